Several IPsec set-up tests promise more than they check. The tests for a disabled profile, a type mismatch and a missing field run without a root certificate and never look for one, so a set-up that wrote the certificate before refusing would still pass. A missing field is tried only as an absent key, and its trace does not say which variant failed. The EAP-then-pre-shared-key test looks at a single command of the second run. Please make these tests, and the certificate checks in the EAP variants, catch such faults without loosening any existing check.

The weakness is in the tests rather than in the set-ups. Three tests describe a set-up that gives up early: one for a profile that is not enabled, one for an `IPS_Type` that does not match, and one for a missing field. Each should show that nothing was written. What they look for is `ToKavro.conf` and, in two of the three, `/etc/ipsec.secrets`. None of them mentions `ToKavro.pem` or its copy under `/etc/ipsec.d/cacerts`.

Looking for the certificate would not be enough, because the sample entry these tests start from has an empty `IPS_RootCA`. With no certificate to write, the certificate step has nothing to do. The comparison of `rig.commands()` with the single `kStop` looks strict, but it cannot catch a premature certificate write either, since no such command would be run for that entry. The input hides the fault before any check gets a chance to see it.

Take the missing-field case for EAP with `IPS_User` erased, and imagine a set-up that copies the certificate first and reads the user afterwards. Under the present test `IPS_RootCA` is empty, so the commands are still just the stop, the message is still "Error! Missing profile field IPS_User." after one command, and neither file exists. The test passes although its name says the set-up stops before any file.

With `kRootCa` in the entry, the same imagined set-up would run the tee, chmod and cp commands for the certificate before refusing. The command list would no longer equal the single stop, the message would come after four commands instead of one, and both certificate files would be found. So the certificate has to be in the entry first, and the file checks then have something real to say.

I want the list of files in one place. A small function, `expect_no_files`, goes through the two certificate paths, the configuration and the secrets file, and prints the path that should not be there. The alternative is to repeat four `EXPECT_FALSE` lines in three tests, where one is easily left out, as the disabled-profile test leaves out the secrets file. The comment on the function says that the entry must hold a certificate, because otherwise the check on `ToKavro.pem` proves nothing.

I expect the stricter tests to pass with the program as it is. The declaration of `FieldFault` describes it as the reason a set-up refuses an entry before it writes anything, which is exactly the promise under test. For the disabled profile and the type mismatch, the present checks already place the refusal right after the stop, so a certificate in the entry should probably make no difference there.

The missing-field test has a second gap. It only ever erases a key, while a profile is JSON and can just as well hold null or a number under that key. The declaration of `field_text` says that it gives no text when the field is absent, null or of another type, so all three should end in the same message. I try each single field in those three states: absent, null and the number 7.

For example, `IPS_SSLHost` set to 7 for the pre-shared-key variant should give one stop and "Error! Missing profile field IPS_SSLHost.", just as the absent key does. Today no case puts a non-text value there, so a reader that turned the number into the host name "7" would go unnoticed by this test. With the new states it would run more than the stop and fail the command comparison.

The whole "IPsec" object remains an absent-only case. Its pre-shared-key form has its own expected message, because without the object there is no `IPS_Type` either, and I do not want to mix that question with the state of a single field. Order matters here as well: the certificate must go into the entry before the object is erased, because `rig.ips()` uses the non-const index operator and would create the "IPsec" key again.

The trace in that test needs repair too. It prints only `c.field`, yet "IPsec" and "IPS_SSLHost" each occur once for EAP and once for the pre-shared key. A failure traced as `IPS_SSLHost` therefore leaves open which set-up was running. I put the variant, the field and its state into the trace, so a failure reads like "EAP, IPS_SSLHost: null".

The test that runs EAP and then the pre-shared key has a similar blind spot. It checks `rig.commands().at(5)` against `kStop`, which is the first command of the second run when the first run has five. Whatever follows index 5 is not compared, so a second run that never started IPsec would pass as long as both files came out right. If fewer than six commands were recorded, `at` would throw instead of showing the list.

I compare the whole list instead: stop, write, chmod, append and start, twice over. That still covers index 5, because a `kStop` stands there in the expected list. The entry in this test also names gw.example.net as subject alternative name, so I expect the blue message about it exactly once, after the first command. That pins down that the EAP run reports the different name and the pre-shared-key run does not repeat it. The mode of `ToKavro.conf` should be 0600 after the second write as well.

In the EAP variants, the check on `ToKavro.pem` compares only its existence with whether the case has a certificate. When the copy fails, an empty or truncated file would satisfy that. I add its contents, `kRootCa` plus a line feed, and its mode 0600, since the write and the chmod both come before the failing cp. For the cases without a certificate I check that nothing was placed in the system directory. I make no claim about that directory after a failed copy, because that would depend on what the stand-in `sudo` does when told to exit with 1, which still has to be checked.

The disabled-profile test keeps its single rig and both runs in sequence, because the second message is expected after two commands, and that says something about running twice. I only put each run in a block with its own trace and look for files after each, so a leftover is attributed to the variant that made it. All existing expectations about commands and messages stay as strict as they are, and the set-ups themselves need no change.

@@ -29,6 +29,16 @@
 void seed_secrets(Rig& rig) {
   std::filesystem::create_directories(rig.system.root() + "/etc");
   std::ofstream(rig.system.root() + "/etc/ipsec.secrets", std::ios::binary) << kEarlierSecrets;
+}
+
+// A set-up that is refused leaves none of the files a whole one writes. The
+// entry must hold a root certificate: without one no ToKavro.pem is written
+// in any case, and its absence shows nothing.
+void expect_no_files(const Rig& rig) {
+  for (const char* file : {"ToKavro.pem", "/etc/ipsec.d/cacerts/ToKavro.pem",
+                           "ToKavro.conf", "/etc/ipsec.secrets"}) {
+    EXPECT_FALSE(rig.exists(file)) << file;
+  }
 }
 
 TEST(IpsecSetUp, EapWithRootCertificate) {
@@ -97,6 +107,13 @@
     EXPECT_EQ(rig.system.read_file("ToKavro.conf"), eap_conf(c.right, "192.168.1.0/24"));
     EXPECT_EQ(rig.system.read_file("/etc/ipsec.secrets"), "bob : EAP \"pw\" # ToKavroIPsecKey_PSK\n\n");
     EXPECT_EQ(rig.exists("ToKavro.pem"), c.root_ca == kRootCa);
+    if (c.root_ca == kRootCa) {
+      // Written and closed to others before the copy is tried.
+      EXPECT_EQ(rig.system.read_file("ToKavro.pem"), std::string(kRootCa) + "\n");
+      EXPECT_EQ(rig.mode("ToKavro.pem"), 0600u);
+    } else {
+      EXPECT_FALSE(rig.exists("/etc/ipsec.d/cacerts/ToKavro.pem"));
+    }
   }
 }
 
@@ -119,14 +136,14 @@
   for (Json type : {Json(), Json::array(), Json("IKEv1/v2"), Json::array({"IKEv2 EAP"})}) {
     SCOPED_TRACE(type.dump());
     Rig rig;
+    rig.ips()["IPS_RootCA"] = kRootCa;
     if (type.is_null()) rig.ips().erase("IPS_Type");
     else rig.ips()["IPS_Type"] = type;
     rig.app.connect_IPsec_ikev1v2("");
     EXPECT_EQ(rig.commands(), std::vector<std::string>{kStop});
     EXPECT_EQ(rig.logged,
               (std::vector<Logged>{{"IPsec IKEv1/v2 is NOT available (IPsec_Type mismatch).", Colour::Red, 1}}));
-    EXPECT_FALSE(rig.exists("ToKavro.conf"));
-    EXPECT_FALSE(rig.exists("/etc/ipsec.secrets"));
+    expect_no_files(rig);
   }
 }
 
@@ -140,7 +157,14 @@
                                                             "bob : EAP \"pw\" # ToKavroIPsecKey_PSK\n\n"
                                                             "vpn.example.net : PSK \"psk\" # ToKavroIPsecKey_PSK\n\n");
   EXPECT_EQ(rig.system.read_file("ToKavro.conf"), psk_conf("192.168.1.0/24"));
-  EXPECT_EQ(rig.commands().at(5), kStop);
+  EXPECT_EQ(rig.mode("ToKavro.conf"), 0600u);
+  EXPECT_EQ(rig.commands(), (std::vector<std::string>{kStop, kWriteConf, kChmodConf, kAppend, kStart,
+                                                      kStop, kWriteConf, kChmodConf, kAppend, kStart}));
+  // Only the EAP run looks at the subject alternative name.
+  EXPECT_EQ(rig.logged,
+            (std::vector<Logged>{{"Subject alternative name gw.example.net is different from Tamblix server "
+                                  "vpn.example.net, connect to gw.example.net",
+                                  Colour::Blue, 1}}));
 }
 
 TEST(IpsecSetUp, RouteAllWithRoutesStillAddsTheRoutes) {
@@ -165,15 +189,23 @@
 
 TEST(IpsecSetUp, NotEnabledEachVariantSaysSo) {
   Rig rig;
-  rig.app.profile.IPsec_Enable = "0";
-  rig.app.connect_IPsec_eap("");
-  rig.app.profile.IPsec_Enable = "1";
-  rig.app.profile.IPsec_Ser_Enable = Json(1);
-  rig.app.connect_IPsec_ikev1v2("");
+  rig.ips()["IPS_RootCA"] = kRootCa;
+  {
+    SCOPED_TRACE("EAP");
+    rig.app.profile.IPsec_Enable = "0";
+    rig.app.connect_IPsec_eap("");
+    expect_no_files(rig);
+  }
+  {
+    SCOPED_TRACE("pre-shared key");
+    rig.app.profile.IPsec_Enable = "1";
+    rig.app.profile.IPsec_Ser_Enable = Json(1);
+    rig.app.connect_IPsec_ikev1v2("");
+    expect_no_files(rig);
+  }
   EXPECT_EQ(rig.commands(), (std::vector<std::string>{kStop, kStop}));
   EXPECT_EQ(rig.logged, (std::vector<Logged>{{"IPsec VPN is not available.", Colour::Red, 1},
                                              {"IPsec VPN is not available.", Colour::Red, 2}}));
-  EXPECT_FALSE(rig.exists("ToKavro.conf"));
 }
 
 TEST(IpsecSetUp, MissingFieldStopsBeforeAnyFile) {
@@ -184,23 +216,31 @@
   const Case cases[] = {{true, "IPsec"},     {true, "IPS_SSLHost"}, {true, "IPS_User"},
                         {true, "IPS_Password"}, {false, "IPsec"},   {false, "IPS_SSLHost"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    Rig rig;
-    if (std::string(c.field) == "IPsec") {
-      // Without its object the pre-shared-key variant has no IPS_Type either.
-      rig.app.profile.IPsec_CONFIG.erase("IPsec");
-    } else {
-      rig.ips().erase(c.field);
+    const bool whole_object = std::string(c.field) == "IPsec";
+    // What the field holds: "" for no field at all, else a JSON value that is no text.
+    for (std::string held : {"", "null", "7"}) {
+      if (whole_object && !held.empty()) continue;  // the object is only tried absent
+      SCOPED_TRACE(std::string(c.eap ? "EAP, " : "pre-shared key, ") + c.field + ": " +
+                   (held.empty() ? "absent" : held));
+      Rig rig;
+      rig.ips()["IPS_RootCA"] = kRootCa;
+      if (whole_object) {
+        // Without its object the pre-shared-key variant has no IPS_Type either.
+        rig.app.profile.IPsec_CONFIG.erase("IPsec");
+      } else if (held.empty()) {
+        rig.ips().erase(c.field);
+      } else {
+        rig.ips()[c.field] = Json::parse(held);
+      }
+      if (c.eap) rig.app.connect_IPsec_eap("");
+      else rig.app.connect_IPsec_ikev1v2("");
+      EXPECT_EQ(rig.commands(), std::vector<std::string>{kStop});
+      std::string expected = !c.eap && whole_object
+                                 ? "IPsec IKEv1/v2 is NOT available (IPsec_Type mismatch)."
+                                 : std::string("Error! Missing profile field ") + c.field + ".";
+      EXPECT_EQ(rig.logged, (std::vector<Logged>{{expected, Colour::Red, 1}}));
+      expect_no_files(rig);
     }
-    if (c.eap) rig.app.connect_IPsec_eap("");
-    else rig.app.connect_IPsec_ikev1v2("");
-    EXPECT_EQ(rig.commands(), std::vector<std::string>{kStop});
-    std::string expected = !c.eap && std::string(c.field) == "IPsec"
-                               ? "IPsec IKEv1/v2 is NOT available (IPsec_Type mismatch)."
-                               : std::string("Error! Missing profile field ") + c.field + ".";
-    EXPECT_EQ(rig.logged, (std::vector<Logged>{{expected, Colour::Red, 1}}));
-    EXPECT_FALSE(rig.exists("ToKavro.conf"));
-    EXPECT_FALSE(rig.exists("/etc/ipsec.secrets"));
   }
 }
 
